When the unit list holds a unit whose kind has no card template, the cards after it show the wrong unit's progress and their clicks run the wrong unit's action. A card body without a button also shifts the later click actions, and such a unit review is ignored when the general review is unlocked. Each card should show and open its own unit in these cases, and scroll by its actual place in the strip. An incomplete unit review should keep a later general review locked, button or not. CardActions() should stay in unit-list positions up to the last card.

The refresh in Redraw uses one index, i, for three different things: the unit in unitinfos, the child of the content object, and the entry in card_actions_. These agree only while every unit has a card and every card body has a button. Other lines of the same code allow for both conditions to fail, so the refresh should cope with them too.

The first way they come apart is a missing card. InitSelectionContent adds the complaint "selection: no card template for the kind" when MakeCard returns nullptr, and then carries on with the next unit. No child is created for the failed unit, so each later card sits one place earlier among the children than its unit does in the list. Redraw still pairs content->GetChild(i) with unitinfos[i].

Take four units where units 1, 3 and 4 are teaching units and unit 2 has an unknown kind. The children are M1, M3 and M4. Under the present lines, i = 1 pairs unit 2 with M3, so M3 gets unit 2's default action and its stars are not touched at all. Then i = 2 pairs unit 3 with M4, which shows the stars stored under "2" and gets unit 3's action. The loop ends there because the content has only three children, so unit 4 is never handled.

The second way is a missing button. When the body has no platform::Button, the loop continues before it reaches push_back, yet the listener of a later card still captures i. With three teaching units and no button on the second card, card_actions_ ends up with two entries, while the third card's listener looks for index 2. Its check i < scene->card_actions_.size() fails, so a click on the third card does nothing.

The same early continue affects the general review. A unit review without a button never reaches the line that sets reviews_complete to false. A general review after it can therefore appear unlocked although that unit review's diamonds are still missing. Whether a review is complete is a matter of the unit's items and the player's diamonds, and it should not depend on how its card is built.

My approach is to give the children their own counter, next_card, and to let i mean only the position in the unit list. A unit takes the next child when its kind has a template, and otherwise it has no card. Both MakeCard and Redraw need that same answer, so I move the choice of template out of the conditional expression in MakeCard into one helper, CardTemplate, which both of them call. It returns a shared_ptr by value, so MakeCard still co-owns the template while it instantiates it, and an unknown kind still gives an empty pointer.

I considered finding a card by its name instead, since the cards are named after the lesson number. However, InitSelectionContent deliberately tolerates a lesson that does not match its position and still builds the card, so two units could carry the same lesson and their names would not be distinct. An empty placeholder child for the missing card would keep the indices equal, but it would probably leave a visible gap in the strip and change the logged card count. Counting avoids both drawbacks.

In the four-unit example, the new loop gives M1 to unit 1, gives no card to unit 2, and then gives M3 to unit 3 and M4 to unit 4. M3 shows the stars stored under "2" and M4 those under "3", and each click runs its own unit's action. In the three-unit example, card_actions_ has three entries, so the third card's listener finds index 2 and runs unit 3's action.

For this to hold, the action has to be stored before the button is looked up. The loop therefore works out progress, draws what it can, pushes the action, and only then continues if there is no button. Old listeners are still cleared right before the new one is attached, so repeated refreshes do not pile up listeners. A card without a button now also shows its progress, which the present code skips entirely.

A unit may now reach the drawing code with a null body, so the drawing moves into small functions that accept one: DrawStars, DrawDiamonds and DrawLock. The count of collected items separates from the drawing and uses std::count_if over unit.items. It still counts every item, even one for which the row has no slot. The branches that choose between the unlock voices and the opening keep testing have and complete as they do now, so a unit review with an empty item list is still treated as complete while have is 0.

The loop also stops once next_card reaches the number of children. Empty content therefore still leaves an empty action list, as it does today, and units after the last card get no entry. A unit without a card that comes before the last card does get an entry, and this is a visible difference for anyone reading CardActions(). That entry only holds the position, because no button is connected to it.

The position handed to MakeCard needs the same care. It serves the focus listener, which probably scrolls the strip to that index, and the strip is as wide as its actual cards. InitSelectionContent now passes content->ChildCount() before the card is made, which is exactly the place the new child takes. In the example, M3 gets 1 instead of 2. With a full set of cards this equals i, so nothing changes for ordinary data.

Two limits are worth noting. MakeCard can also return nullptr when Instantiate itself gives nothing, and the counter would not notice that; with a valid template this probably does not happen, and the change is about kinds without a template. Also, code elsewhere that focuses the last played card probably looks it up by unit index, so whether it tolerates a missing card still has to be checked separately.

A test should build a list with an unknown kind in the middle, refresh it, and check that the following cards show their own stars and that clicking them opens their own units. A second should remove the button from one card and check that the card after it still responds. A third should put an incomplete unit review without a button before a general review and expect the lock to stay shown and not_unlock to be set. A complete, ordinary list should give the same drawing and the same actions as today.

@@ -63,6 +63,37 @@
 }
 
 GameObject* CardBody(GameObject* card) { return ChildAt(card, {0}); }
+
+// The card template for a kind of unit; empty for a kind that has none. MakeCard and Redraw both go by
+// it, so they agree on which units of the list have a card in the strip.
+std::shared_ptr<platform::ObjectTemplate> CardTemplate(const RootScene& scene, const std::string& kind) {
+  if (kind == RootScene::kTeachingUnit) return scene._prefab_unit;
+  if (kind == RootScene::kUnitReview) return scene._prefab_unit_review;
+  if (kind == RootScene::kGeneralReview) return scene._prefab_review;
+  return nullptr;
+}
+
+// The three functions below draw progress on a card's body. A null body, as a unit without a card has,
+// draws nothing.
+void DrawStars(GameObject* body, int best) {
+  GameObject* row = body ? body->FindChild("frame/stars") : nullptr;
+  for (size_t k = 0; row && k < 3 && k < row->ChildCount(); ++k)
+    if (auto* star = row->GetChild(k)->GetComponent<platform::Button>())
+      star->SetInteractable(static_cast<int>(k) < best);
+}
+
+void DrawDiamonds(GameObject* body, const std::vector<std::string>& items, const std::set<std::string>& diamonds) {
+  GameObject* row = body ? body->FindChild("bg/items") : nullptr;
+  for (size_t k = 0; row && k < items.size() && k < row->ChildCount(); ++k) {
+    const bool got = diamonds.count(items[k]) != 0;
+    if (GameObject* missing = ChildAt(row, {k, 0})) missing->SetActive(!got);
+    if (GameObject* shown = ChildAt(row, {k, 1})) shown->SetActive(got);
+  }
+}
+
+void DrawLock(GameObject* body, bool locked) {
+  if (GameObject* lock = body ? body->FindChild("bg/lock") : nullptr) lock->SetActive(locked);
+}
 
 // Messages about the course data, each written once per build of the cards, however many cards it concerns.
 class Complaints {
@@ -146,7 +177,8 @@
     if (unit.type == kTeachingUnit && (i >= portraits.size() || i >= numbers.size()))
       complaints.Add(fmt::format("selection: {} portraits and {} number pictures for {} cards", portraits.size(),
                                  numbers.size(), unitinfos.size()));
-    if (!MakeCard(unit, static_cast<int>(i)))
+    // The card is told its place among the cards, which falls behind i once a unit has no card.
+    if (!MakeCard(unit, static_cast<int>(content->ChildCount())))
       complaints.Add(fmt::format("selection: no card template for the kind \"{}\"", unit.type));
   }
   platform::Log::Info(fmt::format("selection: {} cards", content->ChildCount()));
@@ -169,13 +201,7 @@
 }
 
 GameObject* RootScene::MakeCard(const UnitInfo& unit, int position) {
-  // Because the last choice is nullptr, the whole expression yields a temporary shared_ptr, whose
-  // life this reference extends. It therefore co-owns the template until the function ends, and an
-  // unknown kind gives an empty pointer.
-  const std::shared_ptr<platform::ObjectTemplate>& card_template = unit.type == kTeachingUnit    ? _prefab_unit
-                                                                   : unit.type == kUnitReview    ? _prefab_unit_review
-                                                                   : unit.type == kGeneralReview ? _prefab_review
-                                                                                                 : nullptr;
+  const std::shared_ptr<platform::ObjectTemplate> card_template = CardTemplate(*this, unit.type);
   if (!card_template) return nullptr;
   GameObject* card = platform::Instantiate(*card_template, selectioncontent.Get());
   if (!card) return nullptr;
@@ -319,14 +345,13 @@
   // general review is judged by the unit reviews before it in the list.
   bool reviews_complete = true;
   const platform::Handle<RootScene> self = HandleAs<RootScene>();
-  for (size_t i = 0; i < unitinfos.size() && i < content->ChildCount(); ++i) {
+  // The cards are counted apart from the units: a unit whose kind has no template has no card, and
+  // the cards after it stand one place earlier than their units.
+  size_t next_card = 0;
+  for (size_t i = 0; i < unitinfos.size() && next_card < content->ChildCount(); ++i) {
     const UnitInfo& unit = unitinfos[i];
-    GameObject* body = CardBody(content->GetChild(i));
-    auto* button = body ? body->GetComponent<platform::Button>() : nullptr;
-    if (!button) continue;
-    // The cards survive from one refresh to the next, so the previous listener must go first;
-    // otherwise one click would run the action once for each refresh so far.
-    button->on_click.RemoveAllListeners();
+    GameObject* card = CardTemplate(*this, unit.type) ? content->GetChild(next_card++) : nullptr;
+    GameObject* body = CardBody(card);
     CardAction action = MakeAction(unit, static_cast<int>(i));
 
     if (unit.type == kTeachingUnit) {
@@ -334,25 +359,16 @@
       // up "0". No entry counts as 0 stars. A best of 2 lights the stars at k = 0 and k = 1 and
       // leaves the third off.
       const int* found = stars.Find(std::to_string(i));
-      const int best = found ? *found : 0;
-      if (GameObject* row = body->FindChild("frame/stars"))
-        for (size_t k = 0; k < 3 && k < row->ChildCount(); ++k)
-          if (auto* star = row->GetChild(k)->GetComponent<platform::Button>())
-            star->SetInteractable(static_cast<int>(k) < best);
+      DrawStars(body, found ? *found : 0);
     } else if (unit.type == kUnitReview) {
-      GameObject* items = body->FindChild("bg/items");
-      size_t have = 0;
-      // Every item counts towards completion, even one the row has no slot to show; the slot
-      // lookup only affects drawing.
-      for (size_t k = 0; k < unit.items.size(); ++k) {
-        const bool got = diamonds.count(unit.items[k]) != 0;
-        have += got;
-        GameObject* slot = items && k < items->ChildCount() ? items->GetChild(k) : nullptr;
-        if (GameObject* missing = ChildAt(slot, {0})) missing->SetActive(!got);
-        if (GameObject* shown = ChildAt(slot, {1})) shown->SetActive(got);
-      }
+      // Every item counts towards completion, even one the row has no slot to show; what the card
+      // looks like only affects drawing.
+      const auto have = static_cast<size_t>(
+          std::count_if(unit.items.begin(), unit.items.end(),
+                        [&diamonds](const std::string& item) { return diamonds.count(item) != 0; }));
       const bool complete = have == unit.items.size();
-      if (GameObject* lock = body->FindChild("bg/lock")) lock->SetActive(!complete);
+      DrawDiamonds(body, unit.items, diamonds);
+      DrawLock(body, !complete);
       if (!complete) reviews_complete = false;
       const int position = static_cast<int>(i);
       // Of four items, none collected plays the first voice, one to three play the second, and all
@@ -374,7 +390,7 @@
         };
       }
     } else if (unit.type == kGeneralReview) {
-      if (GameObject* lock = body->FindChild("bg/lock")) lock->SetActive(!reviews_complete);
+      DrawLock(body, !reviews_complete);
       // When every earlier review is complete, the action from MakeAction stays as it is and the
       // click opens the unit directly, without the first-time voice that unit reviews have.
       if (!reviews_complete) {
@@ -385,7 +401,14 @@
         action.not_unlock = true;
       }
     }
+    // The action is stored even when there is no card or button to run it, so that the list keeps
+    // the positions of the unit list.
     card_actions_.push_back(std::move(action));
+    auto* button = body ? body->GetComponent<platform::Button>() : nullptr;
+    if (!button) continue;
+    // The cards survive from one refresh to the next, so the previous listener must go first;
+    // otherwise one click would run the action once for each refresh so far.
+    button->on_click.RemoveAllListeners();
     button->on_click.AddListener([self, i] {
       RootScene* scene = self.Get();
       if (scene && i < scene->card_actions_.size()) scene->card_actions_[i].cb();
